The window tests for the look-and-feel can pass without seeing what they claim. The label test compares two snapshots that also match when neither shows any text, and it checks "as typed" against the editor's string, not its pixels. The focus test never looks at a control after the focus has left, so a ring that stays would go unnoticed, and a failure on the combo box carries an empty trace. Please make these tests fail in those cases and say which control or pixel is wrong, without weakening an existing check.

The label test ends by comparing a snapshot of `capitals`, a second label holding "OSC TWO", with a snapshot of the edited label, pixel by pixel. That shows the two drawings are equal, but not that either contains text. The property I want is "the label draws its text in capitals", and equality alone is too weak for it.

If `drawLabel` painted nothing, both snapshots would be transparent throughout. Under the present loop, `a.getPixelAt (x, y)` and `b.getPixelAt (x, y)` would be transparent black at each position, each `ASSERT_EQ` would hold, and the test would pass. A null image is worse still: its width and height are zero, so the loop body would never run. I want a blank reference label beside the capitals and a requirement that the two differ before the equality counts for anything. With nothing painted, capitals and blank are then the same image and the test stops there.

The comparison now happens several times and in both senses, so it belongs in one helper that returns an `AssertionResult`. `coloursMatch`, which this test already uses, works that way, so the form is familiar here. The helper treats a null image or a size mismatch as a failure and otherwise reports the first differing pixel with both colours. That keeps the strictness of the old loop, because one unequal colour is still enough to fail, and it keeps the coordinates in the message.

A negative check has its own trap: `EXPECT_FALSE` on that helper also succeeds when an image is null or the sizes differ. For the labels this is harmless, since the reference labels take the bounds of the fixture's label and the positive comparison demands two valid images. For the text editor there is no positive comparison, so I assert that its local bounds are not empty before taking any snapshot of it.

The other half of the label test's name says the text is shown as typed while it is being edited. Today only `editor->getText()` is checked, and that string would be the same even if the editor painted capitals. The remedy is to draw the editor once with "OSC TWO" and once with "osc two" and require different pixels. If the look-and-feel turned the editor's text into capitals, the two drawings would coincide and the check would fail.

The caret could spoil that comparison. It blinks, and its position depends on the width of the text, so two editor snapshots might differ through the caret alone and hide the fault I am looking for. Switching it off with `setCaretVisible (false)` leaves the letters as the only difference. The focus state is the same for both drawings, so an outline that depends on it should cancel out too. I set the capitals without a change notification, because they are only a reference; "osc two" is still set with the notification, as it is now, before Return is pressed.

I also want a snapshot of the label before the click, while it still holds "osc one". After the edit the drawing must differ from it. Equality with the "OSC TWO" reference nearly implies this, but the direct check catches a label drawing that ignores what its text says, for instance a fixed placeholder for any text that is not empty, which would satisfy both the equality and the blank comparison.

In the focus test, the present sequence is unfocused, then focused, for each control. Suppose a control remembered that it once had the focus and kept painting the ring. Its first snapshot would show some other colour at `edge`, its second would match `P::borderFocus` within 3, and both checks would pass. The loop then moves on to the next control and never looks back. Sending the focus to `elsewhere` again and taking a third snapshot closes this: the ring pixels would differ from the first snapshot, and the helper would name the first one that does.

For that third look I compare the whole control and not just the edge pixel, so the first snapshot has to be kept as an image. The existing check with tolerance 8 reads its pixel from that image and means what it meant before. Exact equality is fair here because both drawings are of the same control in the same state, with no pointer movement sent by the test in between. I considered checking only that the ring colour is absent again, but that would accept a half-restored outline.

The trace for the loop uses `c->getName()`, and the combo box is default-constructed, so its name is empty. A failure there prints a blank trace, while the chip and the icon button have "Browse" and "Settings" to report. Naming the combo box fixes this where the fixture declares it. The name is an identifier for the component and should not affect what is drawn, though I would confirm that the look-and-feel does not read it.

The reference labels come from a small fixture function: it creates a label with the given text, gives it the fixture label's bounds, places it on `root` so it inherits the same look-and-feel, and returns the snapshot. The local label leaves `root` when it is destroyed, so nothing lingers for the later snapshot or for teardown. I keep hiding and showing the fixture's label around the references, because hiding may also take the keyboard focus from it, and I do not want to alter the state in which the edited label is compared.

What these tests should pin down is therefore a text that is really drawn, that changes with the edit, that appears in capitals in the label and in its typed case in the editor, and a ring that comes and goes with the focus. One assumption deserves a check when they run: the editor's typeface must have distinct small letters. That is probably so, because the typography roles include several that are not set in capitals.

@@ -19,6 +19,21 @@
 {
 using P = ThemePalette;
 
+// Whether two snapshots hold the same drawing: one size and the same colour at every pixel. A null
+// image matches nothing, so a snapshot that was never taken cannot pass for a drawing.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "colours " << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                     << b.getPixelAt (x, y).toDisplayString (true) << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess() << "the same pixels";
+}
+
 // A window on the editor's look-and-feel holding a focusable chip, a combo box and a label.
 class EditorLookWindow : public ::testing::Test
 {
@@ -28,7 +43,7 @@
     juce::Component root;
     primitives::canonical::LabeledChipButton chip { "Browse" };
     primitives::canonical::IconButton icon { "Settings", IconLibrary::painter (Icon::settings, 16) };
-    juce::ComboBox box;
+    juce::ComboBox box { "Filter" }; // named, so a failure's trace tells which control it was
     juce::Label label { "name", "osc one" };
     juce::Component elsewhere; // takes the focus away from the controls
     std::unique_ptr<varrin::test::WindowDriver> window;
@@ -61,6 +76,16 @@
     }
 
     juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); }
+
+    // Another label on the same root with this text, for comparison. Equal bounds give its snapshot
+    // the size of the fixture label's; it leaves the root when it is destroyed.
+    juce::Image snapshotOfLabel (const juce::String& text)
+    {
+        juce::Label other ("other", text);
+        other.setBounds (label.getBounds());
+        root.addAndMakeVisible (other);
+        return snapshot (other);
+    }
 };
 } // namespace
 
@@ -74,41 +99,51 @@
         const auto edge = juce::Point<int> (0, c->getHeight() / 2);
         elsewhere.grabKeyboardFocus();
         ASSERT_TRUE (waitUntil ([this] { return elsewhere.hasKeyboardFocus (false); }));
-        const auto before = snapshot (*c).getPixelAt (edge.x, edge.y);
+        const auto unfocused = snapshot (*c);
         // The tolerance is wider here than after the focus, 8 against 3, so even a colour close to
         // the ring's fails as an unfocused outline.
-        EXPECT_FALSE (veskand::test::coloursMatch (before, P::borderFocus, 8));
+        EXPECT_FALSE (veskand::test::coloursMatch (unfocused.getPixelAt (edge.x, edge.y), P::borderFocus, 8));
 
         c->grabKeyboardFocus();
         ASSERT_TRUE (waitUntil ([c] { return c->hasKeyboardFocus (false); }));
         EXPECT_TRUE (veskand::test::coloursMatch (snapshot (*c).getPixelAt (edge.x, edge.y), P::borderFocus, 3));
+
+        // The ring goes with the focus and leaves the control as it was.
+        elsewhere.grabKeyboardFocus();
+        ASSERT_TRUE (waitUntil ([this] { return elsewhere.hasKeyboardFocus (false); }));
+        EXPECT_TRUE (samePixels (snapshot (*c), unfocused)) << "after the focus has left";
     }
 }
 
 TEST_F (EditorLookWindow, AnEditedLabelShowsItsTextAsTypedAndInCapitalsOnceDone)
 {
+    const auto untouched = snapshot (label);
     window->click (label); // one click opens the editor of an editable label
     ASSERT_TRUE (waitUntil ([this] { return label.getCurrentTextEditor() != nullptr; }));
     auto* editor = label.getCurrentTextEditor();
     EXPECT_EQ (editor->getText(), "osc one");
+    // Without the blinking caret, only the letters can make two drawings of the editor differ.
+    editor->setCaretVisible (false);
+    ASSERT_FALSE (editor->getLocalBounds().isEmpty());
+    editor->setText ("OSC TWO", false);
+    const auto typedCapitals = snapshot (*editor);
     editor->setText ("osc two", true);
+    EXPECT_FALSE (samePixels (snapshot (*editor), typedCapitals)) << "the editor shows small letters as typed";
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The label deletes its editor on closing, so the editor pointer is not to be used after this
     // wait.
     ASSERT_TRUE (waitUntil ([this] { return label.getCurrentTextEditor() == nullptr; }));
     EXPECT_EQ (label.getText(), "osc two") << "the label keeps the text as typed";
 
+    label.setVisible (false);
+    const auto capitals = snapshotOfLabel ("OSC TWO");
+    const auto blank = snapshotOfLabel ({});
+    label.setVisible (true);
+    // Labels that draw no text at all would match each other too, so the reference must show some.
+    ASSERT_FALSE (samePixels (capitals, blank)) << "a label draws its text";
+
     // drawn in capitals: the same pixels as a label holding the capitals
-    juce::Label capitals ("c", "OSC TWO");
-    // Equal bounds give both snapshots the same size, which the pixel loop relies on when it
-    // indexes both by the first one's width and height.
-    capitals.setBounds (label.getBounds());
-    root.addAndMakeVisible (capitals);
-    label.setVisible (false);
-    const auto a = snapshot (capitals);
-    label.setVisible (true);
-    const auto b = snapshot (label);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    const auto edited = snapshot (label);
+    EXPECT_TRUE (samePixels (edited, capitals));
+    EXPECT_FALSE (samePixels (edited, untouched)) << "the label draws the new text";
 }
